The import result page can save the rows that were left out, but only as plain text lines. In those lines a record name longer than 60 characters is cut short, and the kind, name and reason run together. A shop correcting a large catalogue file therefore cannot sort the saved errors, or search for a long name in full. Please let the user save the errors as a CSV file too, chosen by a file name ending in .csv. It should hold one row per record with kind, full name and reason, and open readably in a spreadsheet, Arabic included. Other file names keep today's text.

Today `saveProblems()` knows a single format. It asks `m_chooser` for a path, takes `problemsText()`, encodes it as UTF-8, appends a line break and writes the bytes through `QSaveFile`. The save dialog offers only `Text (*.txt)`. Whatever ending the user types, the file receives the same lines that the result page shows.

Those lines are made for reading on a screen. `problemText()` fills `problemLineFormat()` with the kind, the name and the reason, and it first shortens any name above 60 characters to its first 60 plus an ellipsis. That is sensible in a small list. In a saved file it loses the part of the name that someone may need to find the record again in the catalogue.

One example shows the loss. An item with a name of 75 characters is saved today as "Item", a space, 60 characters of the name, an ellipsis, a colon and the reason. Searching the catalogue for that fragment fails, because the ellipsis is not in the catalogue, and two items that share their first 60 characters look alike. In the CSV the same item has all 75 characters in its second field.

The simplest idea would be to stop cutting names in `problemText()`. I reject it because `problemText()` is public, and `problemsText()` feeds the page's list as well as the saved text. Changing it would change what users see and what other callers receive. The text format should stay exactly as it is, with the table beside it as a second format.

The CSV still needs the same kind words and the same name rules as the line: the display name for the current language, and `noName()` when the name is blank or literally "null". I don't want those rules written twice, so I move them into two file-local functions, `importPreviewRecordKind()` and `importPreviewRecordName()`. `problemText()` calls both and then applies its own cut, so its output is the same for every problem. The name function returns the whole name, and that is what the table uses.

The format follows from the path: an ending of `.csv`, in upper or lower case, means a table, and anything else means text. The alternative is to pass the chosen filter out of the dialog, but `SavePathChooser` returns only an optional path, and that type is declared in the header. Changing it would affect anyone who installs a chooser through `setSavePathChooser()`. Letting the name decide keeps the contract intact, and a replaced chooser can request the table simply by returning a suitable path.

The dialog therefore lists `CSV (*.csv)` after the text filter, and text stays first and so remains the default. The suggested name stays `import_errors.txt`. As far as I know, Qt's own dialog swaps the ending when the user picks another filter in a save dialog. Native dialogs may behave differently, so that still has to be checked on each supported platform. If one leaves the `.txt` ending, the user gets text under a `.txt` name, which is at least consistent with the name.

Inside the table I quote every field instead of only those that need it. A name can contain a comma, a quote or even a line break, and quoting everything leaves no condition to get wrong. Quotes within a value are doubled. An item named `Cup, 12"` becomes the field `"Cup, 12"""`, which reads back as the same name. In the text format a line break inside a name splits the entry over two lines, while in the table it stays within its field.

Spreadsheets have one more habit to deal with. A value that begins with an equals sign, a plus, a minus or an at sign is read as a formula even when the field is quoted, so an item named `-20C gel pack` may show up as an error. I put an apostrophe in front of such values, and I treat a leading tab or carriage return the same way. The cost is that this name is stored as `'-20C gel pack`, one character longer than in the catalogue. I accept that, because the file is meant to be opened in a spreadsheet, and the comment beside the code states the reason.

Arabic is the other point about opening the file. Some spreadsheets assume a legacy code page for a CSV file unless it starts with a UTF-8 byte order mark, and Arabic names then turn into nonsense. The table therefore starts with the three bytes EF BB BF, and its rows end in CR LF, the usual line ending for CSV. The text format gets neither, so its bytes stay what they are today.

The name goes into the table without the `isolated()` call that the line applies. Those invisible direction characters help within an Arabic sentence, but in a cell they would make an exact search for the name fail. The reason still comes from `refusalText()` as it is, and in Arabic it may carry such characters around its own values. That does no harm in a column meant for reading.

I leave out a header row. It would need words for the kind and the reason in both languages, and these belong in the shared text table and not in this screen. Three columns holding a kind, a name and a sentence explain themselves well enough. The kind and the reason are in the current language, just as on the page. The header's comment on `saveProblems()` speaks only of `problemsText()`, so it deserves a follow-up mentioning the table.

The writing itself stays as it is. Both formats produce a `QByteArray` before the file is opened, and the same chain of `open()`, `write()` and `commit()` handles them, with the same success and failure messages. A dismissed dialog still returns early. If `saveProblems()` is called without a result, a `.csv` path receives only the byte order mark, because there are no problems to list. A text path still receives a single line break.

A test should install a chooser that returns a `.csv` path and run an import that leaves out a record with a name of more than 60 characters. It should check the leading mark, the full name and the CR LF after the row. Further cases should cover a name with a comma and a quote, a name starting with a minus, and an ending written `.CSV`. A `.txt` path should still give exactly `problemsText()` plus one line break, and `problemText()` should still cut a name of 75 characters to 61 while leaving one of 60 whole.

@@ -5,7 +5,8 @@
  * fields first and then call refreshView(), which copies the state into the widgets. Control runs
  * from loadFileMetadata() to the preview, through startImport() and its phases to finish(), and
  * leaves for "/home" through leave(). The file's path stays with the app provider and is asked for
- * again when the import starts.
+ * again when the import starts. The rows an import left out can be saved from the result page, as
+ * the lines shown there or as a CSV table with whole names.
  */
 #include "korval_pos/screens/catalogue/import_preview_screen.h"
 
@@ -38,6 +39,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <vector>
+
 namespace korval {
 
 namespace {
@@ -73,6 +76,56 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
     return line;
+}
+
+// The word for the kind of record, in the current language. There is no default case, so the
+// compiler can warn when a kind is added without a word here.
+QString importPreviewRecordKind(ImportProblem::Record record)
+{
+    const ExchangeTexts& t = ExchangeTexts::of();
+    switch (record) {
+    case ImportProblem::Record::Unit: return t.recordUnit();
+    case ImportProblem::Record::Category: return t.recordCategory();
+    case ImportProblem::Record::Item: return t.recordItem();
+    case ImportProblem::Record::SaleUnit: return t.recordSaleUnit();
+    }
+    return {};
+}
+
+// The whole name of the record a problem is about, in the current language. A blank name, or one
+// that is literally the word null, is replaced by the text for a missing name.
+QString importPreviewRecordName(const ImportProblem& problem)
+{
+    const ExchangeTexts& t = ExchangeTexts::of();
+    const QString stored = displayNameOf(problem.name, problem.nameEn.isEmpty() ? std::nullopt : std::optional(problem.nameEn),
+                                         t.isEnglish() ? UiLanguage::English : UiLanguage::Arabic);
+    return stored.trimmed().isEmpty() || stored == QLatin1String("null") ? t.noName() : stored;
+}
+
+// One CSV field. It is always quoted, so a comma, a quote or a line break stays part of the value.
+QString importPreviewCsvField(QString value)
+{
+    // A spreadsheet reads a value with such a start as a formula, even in quotes. The apostrophe
+    // makes it plain text.
+    if (!value.isEmpty() && QStringLiteral("=+-@\t\r").contains(value.at(0))) value.prepend(QLatin1Char('\''));
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The problems as a CSV table, one row each: the kind of record, its whole name and the reason.
+// The names are not isolated, so that a search for one finds it.
+QByteArray importPreviewCsv(const std::vector<ImportProblem>& problems)
+{
+    QString rows;
+    for (const ImportProblem& problem : problems) {
+        const QStringList fields{importPreviewCsvField(importPreviewRecordKind(problem.record)),
+                                 importPreviewCsvField(importPreviewRecordName(problem)),
+                                 importPreviewCsvField(refusalText(problem.reason))};
+        rows += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheets that the file is UTF-8; without it some of them
+    // garble Arabic.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + rows.toUtf8();
 }
 
 // A column of at most `width`, centred in the page.
@@ -129,8 +182,9 @@
 // saveProblems().
 ImportPreviewScreen::ImportPreviewScreen(AppContext& context, const Stores& stores)
     : RoutePage(context), m_service(std::make_unique<ImportService>(stores)), m_chooser([](QWidget* parent, const QString& name) {
+          // The ending of the returned name tells saveProblems() which of the two formats to write.
           const QString path = QFileDialog::getSaveFileName(parent, ExchangeTexts::of().saveErrors(), name,
-                                                            QStringLiteral("Text (*.txt)"));
+                                                            QStringLiteral("Text (*.txt);;CSV (*.csv)"));
           // The dialog returns an empty path when it is dismissed; this becomes nullopt, which
           // saveProblems() takes as a wish to do nothing.
           return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
@@ -611,19 +665,9 @@
 QString ImportPreviewScreen::problemText(const ImportProblem& problem)
 {
     const ExchangeTexts& t = ExchangeTexts::of();
-    QString kind;
-    switch (problem.record) {
-    case ImportProblem::Record::Unit: kind = t.recordUnit(); break;
-    case ImportProblem::Record::Category: kind = t.recordCategory(); break;
-    case ImportProblem::Record::Item: kind = t.recordItem(); break;
-    case ImportProblem::Record::SaleUnit: kind = t.recordSaleUnit(); break;
-    }
+    const QString kind = importPreviewRecordKind(problem.record);
     // A name a file can make as long as it likes: the line shows its start.
-    const QString stored = displayNameOf(problem.name, problem.nameEn.isEmpty() ? std::nullopt : std::optional(problem.nameEn),
-                                         t.isEnglish() ? UiLanguage::English : UiLanguage::Arabic);
-    // A blank name, or one that is literally the word null, is replaced by the text for a missing
-    // name, so the line still reads as a sentence.
-    QString name = stored.trimmed().isEmpty() || stored == QLatin1String("null") ? t.noName() : stored;
+    QString name = importPreviewRecordName(problem);
     // A name of 75 characters becomes its first 60 and an ellipsis, 61 in all; one of exactly 60
     // is left whole.
     if (name.size() > 60) name = name.left(60) + QStringLiteral("…");
@@ -640,15 +684,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Asks for a place and writes the same lines that the page shows, as UTF-8 with a line break at
-// the end. A dismissed dialog ends it without a message.
+// Asks for a place and writes the errors there as UTF-8. A path that ends in .csv gets a table with
+// whole names; any other path gets the same lines that the page shows, with a line break at the
+// end. A dismissed dialog ends it without a message.
 void ImportPreviewScreen::saveProblems()
 {
     const ExchangeTexts& t = ExchangeTexts::of();
     const std::optional<QString> path = m_chooser(this, QStringLiteral("import_errors.txt"));
     if (!path) return;
     QSaveFile file(*path);
-    const QByteArray bytes = problemsText().toUtf8() + '\n';
+    const bool asTable = path->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes = asTable ? importPreviewCsv(m_result ? m_result->problems : std::vector<ImportProblem>{})
+                                     : problemsText().toUtf8() + '\n';
     // The steps run in order and stop at the first failure. QSaveFile writes to a temporary file
     // and puts it in place only at commit(), so after a failed or short write an existing file at
     // the path keeps its contents.
